The fake Godot program gives no sign when it cannot write its FAKE_GODOT_CALLS or FAKE_GODOT_STARTS file, so a test just finds a record missing. If it cannot read its own program file, it still records a checksum, which is the checksum of no data. Such failures should be reported on stderr with the file and the cause, and no false checksum recorded. The run should otherwise continue as today.

At startup `main` can append to two files that a test reads afterwards: the command line goes to the file named by `FAKE_GODOT_CALLS`, and the SHA-256 of the program's own file goes to the one named by `FAKE_GODOT_STARTS`. Each append happens only if `log.open` succeeds, and there is no else branch. The result of `log.write` is ignored as well. A wrong path or a full disk therefore looks exactly like a launcher that never started the program, and whoever reads the failing test probably starts looking in the launcher.

The checksum has a worse flaw. If `self.open` fails, `digest.addData` is skipped, but `digest.result()` is still written. The starts file then receives the SHA-256 of empty input, which begins with e3b0c442. It looks like a valid record, so a test that compares checksums would conclude that a different program was started. Writing no line in that case is more honest, and the message on stderr explains the gap. I considered writing a placeholder word to keep one line per start, but the file is documented as holding checksums, so I prefer to keep anything else out of it. The comment on `FAKE_GODOT_STARTS` has to mention this exception.

Both appends need the same checks, so I put them in one helper, `appendRecord`, with a small `complain` function that names the file and includes `errorString()`. `QFile` buffers its writes, so a successful `write` does not prove that the data reached the file. The helper therefore also checks `flush()`. For the checksum I use the result of `digest.addData(&self)` too, so that a file that opens but cannot be read to the end counts as unreadable. The messages go to stderr because stdout carries the output that imitates the engine.

I could also make the program exit with an error code when a record fails. I decide against it, because the exit code is something the launcher probably reacts to, and a bookkeeping problem would then look like a failed import or a crashed game. After a message, `main` goes on to look for `--path` as it does now.

Take `FAKE_GODOT_CALLS=/missing/calls.txt`, where the folder `/missing` does not exist. The present lines write nothing and print nothing about it. The new lines print "fake godot: cannot write /missing/calls.txt:" followed by the system's reason, and the run continues. With a writable path, the arguments `--editor --path /tmp/p` give the line "--editor --path /tmp/p" both before and after. A test should pin down the message for an unwritable path and the unchanged line for a writable one. An unreadable program file should give a message and leave the starts file without a new line.

@@ -10,7 +10,8 @@
 // The test chooses the rest through environment variables (the launcher passes them on):
 //   FAKE_GODOT_CALLS             file to which every command line is appended, one per line
 //   FAKE_GODOT_STARTS            file to which every start appends the SHA-256 of the program's
-//                                own file, one per line
+//                                own file, one per line; no line if that file is unreadable
+//   (a failure to write either file, or to read the program's own, is reported on stderr)
 //   FAKE_GODOT_IMPORT_EXIT       exit code of a headless import (0)
 //   FAKE_GODOT_IMPORT_INCOMPLETE "1": leave one asset without its sidecar
 //   FAKE_GODOT_IMPORT_SKIP_FONTS "1": the headless import writes no sidecar for fonts
@@ -47,6 +48,21 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Reports on stderr what could not be done with `file`, and why.
+void complain(const QString& what, const QFile& file) {
+    const QString line = QStringLiteral("fake godot: %1 %2: %3\n")
+                             .arg(what, file.fileName(), file.errorString());
+    std::fputs(qPrintable(line), stderr);
+}
+
+// Appends one line to a file that the test reads afterwards. A failure does not stop the
+// program, but it must not pass for a start that never happened.
+void appendRecord(const QString& path, const QByteArray& line) {
+    QFile log(path);
+    if (!log.open(QIODevice::Append) || log.write(line + '\n') < 0 || !log.flush())
+        complain(QStringLiteral("cannot write"), log);
 }
 
 enum class Fonts { Imported, LoadedDirectly };
@@ -177,20 +193,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString calls = qEnvironmentVariable("FAKE_GODOT_CALLS");
-    if (!calls.isEmpty()) {
-        QFile log(calls);
-        if (log.open(QIODevice::Append))
-            log.write((args.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
-    }
+    if (!calls.isEmpty())
+        appendRecord(calls, args.join(QLatin1Char(' ')).toUtf8());
     const QString starts = qEnvironmentVariable("FAKE_GODOT_STARTS");
     if (!starts.isEmpty()) {
         QFile self(QCoreApplication::applicationFilePath());
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        if (self.open(QIODevice::ReadOnly))
-            digest.addData(&self);
-        QFile log(starts);
-        if (log.open(QIODevice::Append))
-            log.write(digest.result().toHex() + '\n');
+        if (self.open(QIODevice::ReadOnly) && digest.addData(&self))
+            appendRecord(starts, digest.result().toHex());
+        else
+            complain(QStringLiteral("cannot read"), self);
     }
     const qsizetype pathAt = args.indexOf(QStringLiteral("--path"));
     if (pathAt < 0 || pathAt + 1 >= args.size()) {
